When connecting to the Wayland display fails because access is denied, or because a signal arrives during the wait, the operator is told that nothing answers there, even though a compositor may be listening. An interrupted connect should carry on, and other unexpected failures should state the system's reason with the path.

WaylandProblem sorts connect failures into two groups. EAGAIN and EINPROGRESS give the timeout text, and any other errno gives "nothing answers at" plus the path. The second group is too wide. That text fits ENOENT, where there is no socket file, and ECONNREFUSED, where nothing listens on it. EACCES only says that this process may not use the path, so the compositor behind it may be perfectly healthy. EINTR says nothing about the other end at all: because SO_SNDTIMEO is set, a caught signal makes a waiting connect return EINTR instead of being restarted by the kernel.

Take a socket at /run/user/1000/wayland-0 that belongs to another user. Today connect fails with EACCES and the reason reads "nothing answers at /run/user/1000/wayland-0", which sends the operator off to start a compositor that is already running. With the change it reads "cannot connect to /run/user/1000/wayland-0: Permission denied" in an English locale. If the file does not exist, errno is ENOENT and the reason stays "nothing answers at /run/user/1000/wayland-0".

I could append strerror to the existing text for every errno, but "nothing answers" would still be false for EACCES, and the wording for the two common cases would change for no gain. So I keep both present texts for the errors they describe and add a third for the rest. Sorting three groups inside the nested conditional would be hard to read, so it moves into a small function, connectProblem, which takes the errno value. EINTR is handled before that, by calling connect again on the same socket: an interrupted wait on a Unix stream socket leaves it unconnected, so a second call is valid. Each new call gets the full send timeout again, so a signal can stretch the wait beyond `seconds`. I accept that, since signals during this short probe should be rare.

Tests should pin the unchanged text for a missing socket file and for a socket file whose listener is gone. A socket in a directory without search permission should give the new text with the path, though that test has to run as an ordinary user, because root passes the permission check. For EINTR, a listener with a full queue and a timer signal installed without SA_RESTART would do: once the queue is drained, the probe should get past connect.

@@ -162,6 +162,17 @@
     }
 }
 
+// Why connect failed, told from its errno.
+QString connectProblem(int error, const QString& path, int seconds) {
+    // With SO_SNDTIMEO set, a connect that runs out of time fails with EAGAIN or EINPROGRESS.
+    if (error == EAGAIN || error == EINPROGRESS)
+        return QStringLiteral("no Wayland compositor answered at %1 within %2 seconds").arg(path).arg(seconds);
+    // No socket file, or one that nothing listens on.
+    if (error == ENOENT || error == ECONNREFUSED) return QStringLiteral("nothing answers at ") + path;
+    // Anything else, such as EACCES, does not tell whether a compositor is there.
+    return QStringLiteral("cannot connect to %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 QString WaylandProblem(const QByteArray& platform, int seconds) {
@@ -194,14 +205,13 @@
     const timeval limit{seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     QString problem;
-    // With SO_SNDTIMEO set, a connect that runs out of time fails with EAGAIN or EINPROGRESS; any
-    // other error means nothing is listening.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        problem = said("open", errno == EAGAIN || errno == EINPROGRESS
-                                   ? QStringLiteral("no Wayland compositor answered at %1 within %2 seconds")
-                                         .arg(shown)
-                                         .arg(seconds)
-                                   : QStringLiteral("nothing answers at ") + shown);
+    // A signal ends a waiting connect with EINTR and leaves the socket unconnected: ask again.
+    int connected = 0;
+    do {
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0)
+        problem = said("open", connectProblem(errno, shown, seconds));
     else if (const QString plugin = pluginProblem(platform); !plugin.isEmpty())
         problem = said("use", plugin);
     else if (const QString answer = handshake(fd, shown, seconds); !answer.isEmpty())
